When a source value arrives as text with an exponent, such as "9.007199254740993e15", comparing it with an integer or NUMERIC/DECIMAL column goes through doubles. It can therefore count as equal to a stored 9007199254740992, although the same number written plainly does not. Please compare texts with an exponent of up to three digits by their exact decimal value, as plain decimals are. Such a text then differs from a stored value that merely rounds to the same double. Longer exponents, malformed numbers and source values that are themselves doubles should keep today's results, because a missed difference hides a real change.

NumbersEqual makes one promise for exact columns: digits that a double would lose still count. It keeps that promise by turning both sides into canonical decimal texts and comparing those. The comment beside the comparison gives the example: 9007199254740993 and 9007199254740992 differ as texts but are the same double. The promise also belongs to the documented contract of LogValueEquals, which says that integer and NUMERIC/DECIMAL columns compare the exact decimal values.

The weak spot is the exponent. Apart from outer blanks and a leading sign, CanonicalDecimal accepts digits and one point, and any other character returns std::nullopt, so an 'e' makes the whole text unreadable. NumbersEqual then falls through to value.AsDouble() == target.AsFloat(). For "1e3" against 1000 that is harmless, because both doubles are exact. For a number with more significant digits than a double holds, the fallback loses exactly the digits that the text comparison is meant to protect.

Take the source text "9.007199254740993e15" and a stored 9007199254740992. Today CanonicalDecimal returns nothing for the source, and both sides become doubles. The odd number lies halfway between two doubles and, assuming AsDouble rounds in the usual way, becomes 9007199254740992, so the two count as equal. With the exponent read, the whole part "9" and the fraction "007199254740993" become "9007199254740993" after the point moves 15 places. That text differs from the stored one, so the result is false, the same answer that the plain spelling gets.

The consequence lies with the caller. ReplTargetIB uses LogValueEquals in its Equals helper to compare a source value with a target field. A wrong "equal" there probably means that a real difference between source and target goes unnoticed, which is worse than an honest mismatch. The result depends on how the number happens to be spelled, and that is hard to justify for a comparison by column type.

I want to solve this inside CanonicalDecimal rather than by adjusting the fallback. A tolerance or a wider floating type in the fallback would only move the precision limit. TVariant also offers AsDecimal(int scale), but it takes a scale and StringToDecimal rounds to that scale, so a source value with more decimals than the column could be rounded into equality. The canonical text already has the right semantics, and it only has to understand one more notation.

The existing split into whole and fraction makes this easy. An exponent only moves the decimal point, so MovePoint shifts digits from the fraction to the end of the whole part, or from the whole part to the front of the fraction, and pads with zeros when the digits run out. The present trimming of leading and trailing zeros then applies unchanged. For "1.2e3", whole "1" and fraction "2" become "1200" and "", and the canonical text is "1200". For "125e-4", whole "125" is padded to "0125" and moves entirely into the fraction, which gives "0.0125".

Writing the zeros out has a cost that depends on the input: an exponent in the millions would produce a text of millions of characters. I therefore limit the exponent to three digits, which bounds the padding at 999 zeros and already covers the decimal exponents that a double can have. A text with more exponent digits still yields nothing from CanonicalDecimal and is compared as a double, just as it is today. Storing the digits and a power of ten would avoid the padding altogether, but it would mean rewriting the canonical form for values that hardly fit an exact column.

Values of kind Double need separate care. Their text is the shortest one that reads back as the same double, not the exact value. The double 1234567890123000064 has the shortest digits 1.234567890123e+18. If AsString writes it in that form, expanding the exponent gives "1234567890123000000", which differs from a column that stores 1234567890123000064 exactly. Today the exponent sends this case to the doubles, which agree. Reading the exponent without regard to the kind would break a comparison that is right now.

So ExactText stands between NumberText and CanonicalDecimal and returns nothing for a Double whose text contains an exponent. Those values keep the double comparison. Doubles with a plain text still go through CanonicalDecimal as before. I use the same function for both sides, so the rule does not depend on which side holds the double. TField documents that exact numbers stay exact in AsVariant, so the stored side probably never takes this path for these column types.

Malformed input must keep its present route. "1e" and "1e+" have no exponent digits, "1e3.5" has a point among them, and "e3" has no digits before the exponent. Each of these still yields nothing, so AsDouble decides or raises, and LogValueEquals already turns an EConvertError into false. The check for empty whole and fraction parts has to come before the point moves, because the padding would otherwise turn "e3" into a zero. Zero itself needs no special case: "0e5" becomes a row of zeros that the trimming reduces to "0", and "-0e5" loses its sign in the same way.

One effect should be stated openly. Suppose a double was logged as the text "1.2345678901234568e+18" and the column stores 1234567890123456768. The two count as equal today because they are the same double, and they will differ once the text is read exactly. That follows from the contract, since the text really names another decimal, and the plain spelling "1234567890123456800" is already unequal today.

A test should pin down the pair around 9007199254740992 in exponent form: "9.007199254740993e15" equals a stored 9007199254740993 and differs from 9007199254740992. It should also cover "1.2e3" and "1.2E+3" against 1200, a negative exponent against a NUMERIC column, and "0e5" against zero. A Double source of 1234567890123000064 against a Largeint column with the same value guards the exception for doubles. Finally, "1e" should still be unequal to 1, provided that AsDouble rejects that text, which I still have to check.

@@ -7,6 +7,7 @@
 #include "engine/targets/LogValueEquals.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,9 +24,44 @@
     return text;
 }
 
+// The zeros an exponent stands for are written out, so its length is limited; three digits cover
+// the range of a double.
+constexpr size_t kMaxExponentDigits = 3;
+
+// The exponent that fills the text from at up to end ("3", "+20", "-05"). Nothing when it has no
+// digits, too many of them, or any other character.
+std::optional<int> ReadExponent(const std::string& text, size_t at, size_t end) {
+    bool negative = false;
+    if (at < end && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    if (at == end || end - at > kMaxExponentDigits) return std::nullopt;
+    int exponent = 0;
+    for (; at < end; ++at) {
+        const char c = text[at];
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Moves the decimal point between whole and fraction, to the right for a positive exponent: "1" and
+// "25" become "1250" and "" for 3, and "" and "0125" for -2.
+void MovePoint(std::string& whole, std::string& fraction, int exponent) {
+    const size_t places = static_cast<size_t>(std::abs(exponent));
+    if (exponent > 0) {
+        if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+        whole.append(fraction, 0, places);
+        fraction.erase(0, places);
+    } else {
+        if (whole.size() < places) whole = std::string(places - whole.size(), '0') + whole;
+        fraction.insert(0, whole, whole.size() - places, places);
+        whole.erase(whole.size() - places);
+    }
+}
+
 // The canonical text of an exact decimal ("-12.3", "0", "1200"): no leading
-// zeros, no trailing zeros of the fraction, no sign for zero. Nothing when
-// the text is no plain decimal number (exponents, letters).
+// zeros, no trailing zeros of the fraction, no sign for zero, an exponent
+// written out ("1.2e3" gives "1200"). Nothing when the text is no decimal
+// number or its exponent is longer than kMaxExponentDigits.
 std::optional<std::string> CanonicalDecimal(const std::string& text) {
     // The blanks around the number are cut by moving both ends inwards, so a blank inside it still
     // fails in the loop below.
@@ -36,20 +72,28 @@
     if (at < end && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     std::string whole, fraction;
     bool point = false;
+    int exponent = 0;
     // A second point reaches the last branch and makes the whole text no number, as any letter
-    // does.
+    // does except the "e" of an exponent.
     for (; at < end; ++at) {
         const char c = text[at];
         if (c == '.' && !point) {
             point = true;
         } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
             (point ? fraction : whole) += c;
+        } else if (c == 'e' || c == 'E') {
+            // The exponent takes up the rest of the text.
+            const std::optional<int> read = ReadExponent(text, at + 1, end);
+            if (!read) return std::nullopt;
+            exponent = *read;
+            break;
         } else {
             return std::nullopt;
         }
     }
-    // Rejects "", "-" and "."; ".5" passes and gets the whole part "0" below.
+    // Rejects "", "-", "." and "e3"; ".5" passes and gets the whole part "0" below.
     if (whole.empty() && fraction.empty()) return std::nullopt;
+    MovePoint(whole, fraction, exponent);
     // For "-012.3400" the whole part "012" becomes "12" and the fraction "3400" becomes "34",
     // giving "-12.34".
     const size_t firstDigit = whole.find_first_not_of('0');
@@ -74,14 +118,23 @@
     return value.AsString();
 }
 
+// The canonical text of one side; nothing when it has to be compared as a double.
+std::optional<std::string> ExactText(const TVariant& value) {
+    const std::string text = NumberText(value);
+    // The shortest text of a double only identifies it: the double 1234567890123000064 may read
+    // "1.234567890123e+18", and writing out that exponent would give another number.
+    if (value.Kind() == TVarKind::Double && text.find_first_of("eE") != std::string::npos) return std::nullopt;
+    return CanonicalDecimal(text);
+}
+
 bool NumbersEqual(const TVariant& value, const TField& target) {
-    const std::optional<std::string> source = CanonicalDecimal(NumberText(value));
-    const std::optional<std::string> stored = CanonicalDecimal(NumberText(target.AsVariant()));
+    const std::optional<std::string> source = ExactText(value);
+    const std::optional<std::string> stored = ExactText(target.AsVariant());
     // Comparing texts keeps digits that a double would lose: 9007199254740993 and 9007199254740992
     // differ here but are the same double.
     if (source && stored) return *source == *stored;
-    // Reached when a side is written with an exponent, such as "1e3", or is no number; AsDouble
-    // then decides or raises.
+    // Reached when a side is a double written with an exponent, has an exponent too long to write
+    // out, or is no number; AsDouble then decides or raises.
     return value.AsDouble() == target.AsFloat();
 }
 
